Before a copy starts, SourceProblem and FolderProblem only need to know whether a path is a regular file, a folder or something else, yet they ask the system for every attribute. On a network file system that can mean waiting for the server to supply sizes and times that are then thrown away, and for pending writes to be sent first. Both checks should request no more than they use, so that a copy command gets going sooner on slow mounts. Their answers and error texts must stay as they are.

SourceProblem opens the path and calls fstat, and FolderProblem calls stat. Each fills a whole struct stat, but the only member either function reads is st_mode, and only through S_ISDIR and S_ISREG. Size, times, link count and owner are requested and dropped. The copy command calls both functions before it makes its first copy, so every copy waits for them. They run once per command, not once per name, so this shortens the start of a run and not its copying loop.

On a local disk the extra attributes are already in the inode and cost next to nothing. On a network file system they can be expensive. A size or a modification time may be out of date in the client's cache, so a full stat can cost a round trip, and for a file with unwritten data the client may first send that data so that the times come back right. The file type needs none of this, because it is fixed when the inode is created. I have no measurements, so I claim only that the needless request goes away. The copier probably still reads the source's full attributes later, since a copy keeps the permission bits and times; what is saved for the source is then the duplicate request.

Linux offers statx for this case, because its mask says which fields the caller wants. ReadType passes STATX_TYPE and keeps only the S_IFMT bits of stx_mode, so no caller can come to rely on permission bits that were never requested. The remover's identity checks in this program already use statx, so it is no new demand on the system. Dropping the fstat and opening the source with O_DIRECTORY or similar flags would not do: it could recognise a folder, but it could not tell a device or a pipe from a regular file.

The two checks need different flags. SourceProblem has just opened the file, so the server has already been consulted and the handle is bound to one inode. AT_STATX_DONT_SYNC is safe there, since a cached type cannot be wrong for that inode. FolderProblem has only a path, and its answer also says whether the folder still exists. If it accepted cached data, it could pass a folder that has been deleted on the server, where stat would report the error. I therefore leave its synchronisation at the default and narrow only the mask. It also passes AT_NO_AUTOMOUNT, because stat behaves as if that flag were set and statx does not.

The empty path needs care. AT_EMPTY_PATH makes statx describe the descriptor itself, and combined with AT_FDCWD it would describe the current folder. If both checks shared that flag, FolderProblem("") would accept the current folder. It is therefore set only in TypeOfOpen, and TypeAt leaves it out, so an empty path still fails with ENOENT.

Two inputs show that the answers hold. For a regular file with mode 0100644, the present code tests st_mode 0100644 with S_ISREG and returns an empty string; the new code tests 0100000 and returns the same. For a FIFO with mode 0010644 and no writer, open returns at once because of O_NONBLOCK, the type is 0010000, neither macro matches, and the result is kNotAFile both before and after. FolderProblem on that regular file still returns the text of ENOTDIR.

Failures keep their form too. When open fails, IsOpen is false and the second operand is not evaluated, so errno is still the one open set. When statx fails, ReadType returns false straight away and the caller turns errno into text, as it does today. The comments that name stat and fstat have to change with the calls, including the one at the top of the file.

A test should pin down the answers, not the system call: a regular file, a folder and a FIFO without a writer for SourceProblem, and a folder, a regular file, a missing path and an empty path for FolderProblem. A symbolic link to a folder is worth adding, since both stat and statx without AT_SYMLINK_NOFOLLOW follow it. The saving itself can be checked by hand by tracing the system calls and looking at the mask.

@@ -1,8 +1,8 @@
 /*
  * Implements the POSIX side of platform.h. It reads names as UTF-8 split at '/' and returns the
- * POSIX copier, remover and journal file. Path problems are checked with stat and fstat, and
- * errno's text is reported as the problem. Ignoring SIGPIPE lets a write to a closed pipe fail
- * with EPIPE, which TLineWriter turns into TOutputClosed.
+ * POSIX copier, remover and journal file. Path problems are checked with statx, which is asked for
+ * the file type alone, and errno's text is reported as the problem. Ignoring SIGPIPE lets a write
+ * to a closed pipe fail with EPIPE, which TLineWriter turns into TOutputClosed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,31 @@
 #include "cli/platform.h"
 
 const char kPathSeparator = '/';
+
+namespace {
+
+// Puts the type of a file (the S_IFMT bits of its mode) in `type`; false with errno set. Only the
+// type is asked for: stat and fstat ask for every attribute, and a network file system may have to
+// fetch the size and times from its server, after sending it the writes still waiting here.
+bool ReadType(int at, const char* path, int flags, mode_t& type) {
+  struct statx found;
+  if (statx(at, path, flags, STATX_TYPE, &found) != 0) return false;
+  type = found.stx_mode & S_IFMT;
+  return true;
+}
+
+// The type of an open file. It never changes while the file exists, so a cached one will do.
+bool TypeOfOpen(const TFileDescriptor& file, mode_t& type) {
+  return ReadType(file.Get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, type);
+}
+
+// The type of what is at `path`, links followed. Like stat, it mounts nothing on demand, fails for
+// an empty path and does not settle for cached data, since the path may be gone from the server.
+bool TypeAt(const std::string& path, mode_t& type) {
+  return ReadType(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, type);
+}
+
+}  // namespace
 
 TNameForm PlatformNames() { return {TEncoding::Utf8, kPathSeparator}; }
 
@@ -61,21 +86,21 @@
 }
 
 std::string SourceProblem(const std::string& path) {
-  // With O_NONBLOCK, opening a FIFO that has no writer returns at once, so fstat can report it as
-  // not a file.
+  // With O_NONBLOCK, opening a FIFO that has no writer returns at once, so its type can be read
+  // and reported as not a file.
   const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
-  if (!IsOpen(file) || fstat(file.Get(), &st) != 0) return std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return kIsAFolder;
-  return S_ISREG(st.st_mode) ? std::string() : kNotAFile;
+  mode_t type = 0;
+  if (!IsOpen(file) || !TypeOfOpen(file, type)) return std::strerror(errno);
+  if (S_ISDIR(type)) return kIsAFolder;
+  return S_ISREG(type) ? std::string() : kNotAFile;
 }
 
 std::string FolderProblem(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
-  // A path that exists but is not a folder gets ENOTDIR's text, in the same form as stat's own
+  mode_t type = 0;
+  if (!TypeAt(path, type)) return std::strerror(errno);
+  // A path that exists but is not a folder gets ENOTDIR's text, in the same form as statx's own
   // errors.
-  return S_ISDIR(st.st_mode) ? std::string() : std::strerror(ENOTDIR);
+  return S_ISDIR(type) ? std::string() : std::strerror(ENOTDIR);
 }
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
